The web client tests only check that a request arrives at the right path. A client that drops the search text, asks about the wrong address or sends an empty track would still pass, and so would one that ignores the reply. We want the tests to check that each client's request carries the values it was given, where it has any, and that the image search and the public address lookup take their results from the server's replies. The header and body checks should read the request for the path in question, not whichever arrived last.

The table test clientsReachTheServicesOfTheSettings proves less than its position suggests. It polls until paths(m_server) contains the expected path, and for three of the four rows that is the whole check. Only the lastfm row looks further, and it looks for just one thing: the api_key value in the request body. The values handed to the clients in the test are otherwise never looked for on the server side.

The cause is the helper itself. paths() reduces every recorded HttpRequest to its path and drops the query, the method and the body. Once the poll succeeds, the test has nothing left to inspect, so the lastfm check has to go back to the server and take lastRequest().

lastRequest() is the second weak point. It returns whatever arrived last, which need not be the request that the poll has just found. The cookie test does the same after loading "/check": it reads the Cookie header of the last request. That holds as long as the page asks for nothing besides itself, but a browser page may well ask for an icon, and the check would then judge the wrong request.

The replies are a third gap. The image route answers with an empty results list, so a client that parses the answer correctly and one that throws it away both end up with zero results. The address page does hold an address, 10.1.2.3, but nothing compares that address with what the lookup hands back to its caller.

I therefore replace paths() with requestsTo(), which returns the full recorded requests for one path in the order they arrived. The poll becomes a wait until that list is no longer empty, which is the same condition as before. Its first entry is then a request known to be for the right path, with its target, method and body still available. The path comparison keeps the existing QString::fromLatin1 conversion, so the table can go on holding paths as QString.

For the request contents I extend the table with a column, carries, rather than writing a separate test per client. The rows already describe what each client must reach, and what it must bring along belongs beside that. The alternative is to split the table into one function per client, but that would repeat the polling and rewrite code that works. A QStringList suits the column because the rows need different numbers of values: the "public address" row has none, and the "last.fm" row has three.

The values are searched for in the target and the body joined together. The image search and the location query put their values in the address, whereas the lastfm call is a form POST, so one expression serves both without a branch. For the form I look for "=Abba", "=Waterloo" and "=session". The leading equals sign ties each text to the start of a field's value, and I do not have to assert field names that this test has no other reason to know.

Take the "address location" row as an example. Suppose the lookup requested /v2/ip_query.php with an empty address. Under the present lines, paths(m_server) contains "/v2/ip_query.php" and the row passes. Under the new lines, the poll also succeeds, but the joined target and body do not contain "10.1.2.3", so QVERIFY2 fails and prints the missing value. A correct client sends the address in its query and passes both versions.

The lastfm row keeps its api_key check unchanged in substance, now applied to the request found by path. I add a check that the method is POST, since the LastFM class documents every call as a form POST to "/2.0/". I leave the signature alone: checking it would mean rebuilding the signed parameters in the test, and that is a subject of its own, not part of finding out whether the inputs arrive.

For the image reply, the route has to return something worth counting. GoogleImages keeps every object of an answer that carries a "GsearchResultClass" member, so the canned reply gets two such objects. I use two rather than one so that a client that stops after the first result is caught as well. The other visible effect is on the table's "image search" row, which receives the same reply but checks only the request, so it is not disturbed.

With that reply, a new GoogleImages object starts with count() at 0 and has to reach 2 after search(). With the present empty list, count() would stay at 0 whether or not the reply was read. The test also asks for result(0) and result(1), which must exist, and for result(2), which must be null because the index lies past the end. The count is polled, since the request is recorded on the server before the answer has come back and been parsed.

The address lookup is different, because lookupPublicIP is synchronous and waits in a nested event loop. When it returns, user.ipAddress should already hold the address, so a plain QCOMPARE is right, and polling there would hide a lookup that returned too early. The User starts with an empty ipAddress, which the test checks first, so the address can only come from the call.

The address now appears in three roles: in the canned page, in the expected request and in the expected result. I give it a constant, kPublicIp, next to the helper, so that the three cannot drift apart. The page text that the server sends stays the same, only put together from the constant. I do not check the country or the city, because the location reply is an empty Response element and offers nothing to compare with.

In the cookie test, the change is confined to how the second request is found. It first verifies that a request for "/check" was recorded, because calling first() on an empty list would abort instead of reporting a failure, and then reads the Cookie header of that request. The wanted text, session=abc123, stays as it is. The comment at the top of the file describes polling a record of paths, so it has to be reworded to mention the carried values and the two tests of the replies.

@@ -1,9 +1,11 @@
 /*
  * Runs the program's web clients against one local HTTP server and checks what arrives there. The
  * start-up routes canned replies and writes the server's address into the settings file under the
- * service keys. Each client test then makes a request and polls the server's record of paths until
- * the expected one shows up. The cookie test loads two pages in turn and reads the header of the
- * second request, then waits for the cookie file.
+ * service keys. The table test makes a request with each client, polls the server's record until one
+ * for the expected path shows up, and checks that it carries the values the client was given. Two
+ * more tests look at what the image search and the address lookup make of the replies. The cookie
+ * test loads two pages in turn and reads the header of the second request, then waits for the
+ * cookie file.
  */
 #include "bassqt/baseradioapi.h"
 #include "bassqt/lastfm.h"
@@ -28,13 +30,21 @@
 // that the key travelled through the settings.
 const QString kApiKey = QStringLiteral("00112233445566778899aabbccddeeff");
 
-QStringList paths(const TestSupport::LocalHttpServer& server)
+// The address on the canned page. The location request has to ask about it, and the lookup has to
+// hand it back.
+const QString kPublicIp = QStringLiteral("10.1.2.3");
+
+// The recorded requests for one path, in the order they arrived. Whole requests, so that a test can
+// look at the query, the headers and the body of the one it waited for.
+QList<TestSupport::HttpRequest> requestsTo(const TestSupport::LocalHttpServer& server, const QString& path)
 {
-    QStringList seen;
+    QList<TestSupport::HttpRequest> matching;
     const QList<TestSupport::HttpRequest> requests = server.requests();
-    for (const TestSupport::HttpRequest& request : requests)
-        seen.append(QString::fromLatin1(request.path()));
-    return seen;
+    for (const TestSupport::HttpRequest& request : requests) {
+        if (QString::fromLatin1(request.path()) == path)
+            matching.append(request);
+    }
+    return matching;
 }
 
 // The spy must exist before load() so that no signal is missed. A timeout after 10 seconds and a
@@ -59,10 +69,14 @@
     {
         useInstalledProgram();
         QVERIFY(m_server.start());
-        m_server.route("/ip.shtml", HttpRoute::text("<script>var ip = '10.1.2.3';</script>"));
+        m_server.route("/ip.shtml", HttpRoute::text("<script>var ip = '" + kPublicIp.toLatin1() + "';</script>"));
         m_server.route("/v2/ip_query.php", HttpRoute::text("<Response></Response>", "text/xml"));
-        m_server.route("/ajax/services/search/images", HttpRoute::text("{\"responseData\": {\"results\": []}}",
-                                                                       "application/json"));
+        // Two results; the client knows a result by its "GsearchResultClass" member.
+        m_server.route("/ajax/services/search/images",
+                       HttpRoute::text("{\"responseData\": {\"results\": ["
+                                       "{\"GsearchResultClass\": \"GimageSearch\", \"title\": \"one\"}, "
+                                       "{\"GsearchResultClass\": \"GimageSearch\", \"title\": \"two\"}]}}",
+                                       "application/json"));
         m_server.route("/2.0/", HttpRoute::text("<lfm status=\"ok\"></lfm>", "text/xml"));
         HttpRoute setCookie = HttpRoute::text("<html>set</html>", "text/html");
         // The expiry date makes this a persistent cookie rather than a session one, and Path=/
@@ -94,18 +108,22 @@
     {
         QTest::addColumn<QString>("client");
         QTest::addColumn<QString>("path");
-        QTest::newRow("image search") << "images" << "/ajax/services/search/images";
+        // What the request has to bring along, in its address or in its body.
+        QTest::addColumn<QStringList>("carries");
+        QTest::newRow("image search") << "images" << "/ajax/services/search/images" << QStringList{"Abba"};
         // One lookup is expected to make both requests; this row and the next each check one of
         // the two paths.
-        QTest::newRow("public address") << "ip" << "/ip.shtml";
-        QTest::newRow("address location") << "ip" << "/v2/ip_query.php";
-        QTest::newRow("last.fm") << "lastfm" << "/2.0/";
+        QTest::newRow("public address") << "ip" << "/ip.shtml" << QStringList();
+        QTest::newRow("address location") << "ip" << "/v2/ip_query.php" << QStringList{kPublicIp};
+        // The "=" ties each text to the start of a form field's value.
+        QTest::newRow("last.fm") << "lastfm" << "/2.0/" << QStringList{"=Abba", "=Waterloo", "=session"};
     }
 
     void clientsReachTheServicesOfTheSettings()
     {
         QFETCH(QString, client);
         QFETCH(QString, path);
+        QFETCH(QStringList, carries);
         TestSupport::ModalBoxHelper boxes;
         QT_EXT::GoogleImages images;
         // Built from the stored key, not from the constant. Like images, it is declared outside
@@ -125,9 +143,39 @@
         }
         // Polls with the event loop running, as the requests may still be on their way when the
         // calls return.
-        QTRY_VERIFY(paths(m_server).contains(path));
-        if (client == "lastfm")
-            QVERIFY(m_server.lastRequest().body.contains("api_key=" + kApiKey.toLatin1()));
+        QTRY_VERIFY(!requestsTo(m_server, path).isEmpty());
+        const TestSupport::HttpRequest request = requestsTo(m_server, path).first();
+        const QByteArray sent = request.target + request.body;
+        for (const QString& value : carries)
+            QVERIFY2(sent.contains(value.toLatin1()), qPrintable(value));
+        if (client == "lastfm") {
+            QCOMPARE(request.method, QByteArray("POST"));
+            QVERIFY(request.body.contains("api_key=" + kApiKey.toLatin1()));
+        }
+    }
+
+    void imageSearchKeepsTheResultsOfTheReply()
+    {
+        TestSupport::ModalBoxHelper boxes;
+        QT_EXT::GoogleImages images;
+        QCOMPARE(images.count(), 0);
+        images.search("Abba", QString());
+        // The server records the request before the client has its reply, so the count is polled.
+        QTRY_COMPARE(images.count(), 2);
+        QVERIFY(images.result(0) != nullptr);
+        QVERIFY(images.result(1) != nullptr);
+        QVERIFY(images.result(2) == nullptr);
+    }
+
+    void addressLookupGivesTheAddressOfThePage()
+    {
+        TestSupport::ModalBoxHelper boxes;
+        BrontalRadioAPI directory;
+        BASS::BaseRadioAPI::User user;
+        QVERIFY(user.ipAddress.isEmpty());
+        // The lookup is synchronous: the address has to be there when the call returns.
+        directory.lookupPublicIP(user);
+        QCOMPARE(user.ipAddress, kPublicIp);
     }
 
     void cookieOfOnePageGoesWithTheNextAndIsKept()
@@ -140,7 +188,9 @@
         QWebPage second;
         second.setNetworkAccessManager(webNetworkAccessManager());
         QVERIFY(loadPage(second, m_server.url("/check")));
-        QVERIFY(m_server.lastRequest().header("Cookie").contains("session=abc123"));
+        // Found by its path, as a page may ask for more than itself, such as an icon.
+        QVERIFY(!requestsTo(m_server, "/check").isEmpty());
+        QVERIFY(requestsTo(m_server, "/check").first().header("Cookie").contains("session=abc123"));
         const QString kept = StorageTest::settings().cacheFolder() + "/cookies.ini";
         // The file may be written some time after the reply, hence the longer limit of 8 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(kept), 8000);
